The vector kernels use registers of four doubles only on processors with AVX2, although their arithmetic on doubles needs no more than AVX. Older AVX processors therefore run the plain version. The difference, scaling and multiple-adding operations are also simple loops, so whether they work on several elements at a time is left to the compiler.

Please support AVX processors without AVX2, and make these operations take four elements at a time explicitly. Results must keep every rounding. An output that is exactly one of the inputs must still work; support for vectors that overlap partially may be dropped.

The dispatcher `run` makes one decision on x86-64: if `__builtin_cpu_supports("avx2")` is true it calls `run_wide`, which is compiled with `target("avx2")`, and otherwise it calls the kernel as compiled for any processor of the target. A processor that has AVX but not AVX2 therefore takes the second path, where a `Four` is split into two registers of two doubles.

That is stricter than the arithmetic requires. The kernels multiply, add and subtract doubles, and AVX already provides these operations on registers of four doubles. AVX2 mainly extends the integer operations to that width, together with some conveniences such as broadcasting a double from a register. Hence a version compiled for AVX can give the older processors the same width.

The second gap is in the element-wise kernels. `difference_kernel`, `scale_kernel`, `add_kernel` and `sum_of` are loops over single elements through plain pointers. The compiler has to assume that the output may overlap an input, so it either emits a check at run time before a vector loop or keeps the scalar loop, depending on its version and optimisation level. Compiling such a loop for AVX2 does not guarantee that a register of four is used at all.

These operations matter to the accelerators. `take_difference` and `add_multiple` run over vectors of `numVar` elements, and `sum_multiples` builds the correction from several stored differences. The type `Four` and the helpers `load` and `store` already exist for explicit four-element steps, so I use them here as well instead of relying on compiler options that this code does not control.

For the dispatch I keep the AVX2 version and put an AVX version beside it, so `run` tests for AVX2, then for AVX, and then falls back to the plain kernel. Simply lowering the single requirement to AVX would be shorter, but it would change the code that AVX2 processors run today for no benefit to them. The price of my choice is one more compiled copy of each kernel, which is acceptable because the kernels are short. I also rename `run_wide` to `run_avx2`, since two wide versions now need distinct names.

I do not go further up to AVX-512. The partial sums of an inner product have four parts, so a register of eight doubles does not fit that order directly. Enabling AVX-512 also makes fused multiply-add instructions available to the compiler, and the promise of equal bits would then rest entirely on the contraction settings of the build. Neither the AVX target nor the AVX2 target enables those instructions by itself.

Each element-wise kernel gets a loop that runs while `n - i >= 4`, followed by the existing scalar loop for the remaining elements. For n of 0 or less neither loop body runs, so nothing is read or written. `load` and `store` copy by `memcpy`, so the vectors still need no particular alignment.

A factor has to be present in all four lanes. I write a small helper, `repeat`, that fills a `Four` from one double and returns it through a reference, because a `Four` must not be passed or returned by value. In `sum_of` the repeated factors are prepared once per call, next to the scalar factors that the tail still needs.

In `sum_of` the flag `anew` is tested for every element today. An optimiser may move that test out of the loop, but I do not want the explicit loop to depend on that. I make `anew` a template parameter of `sum_of` and `sum_kernel`, and `sum_multiples` selects the instantiation once per call. The signature of `sum_multiples` stays as it is, so its callers compile unchanged.

The roundings stay the same because each lane performs the same operations in the same order as the scalar statement. Take one element with `to` equal to 1e16 and two terms of value -1e16 and 1, with `anew` false. The present loop computes 1e16 - 1e16 = 0 and then 0 + 1 = 1. The four-element loop first adds the contents of `to` and the first term and then adds the second term, so it also gives 1. Adding the two terms to each other first would round to -1e16 and end at 0, which is why the order has to be kept.

Aliasing is the one point where behaviour can differ. `scale` is called with `direction` as both input and output, and this must keep working. It does, because all inputs of a step are loaded before its results are stored, and each lane then sees what the scalar loop sees. `difference_kernel` likewise stores the difference before it stores `previous`, which matches the present order.

A partial overlap is different. Suppose an array holds five ones and `add_multiple` is called with n = 4, factor 1, `from` at the first element and `to` at the second. The present loop reads elements that it has just written, so `to` becomes 2, 3, 4, 5. With four elements loaded at once, `to` becomes 2, 2, 2, 2. The calls I know of pass either separate vectors or the same vector, so I accept this and state the rule in a comment above the kernels.

The comments need care too. The opening comment speaks of two versions and says that both give the same bits, and the one above `run` mentions AVX2 alone. Both have to describe three versions on x86-64, and the opening comment should say that the element-wise kernels also work on four elements at a time.

A test should compare each element-wise operation bit for bit with a simple reference loop for lengths 0 to 9, so that an empty vector, a tail alone, exact multiples of four and a mixture are all covered. For instance, `scale` with n = 5, factor 2 and the input 1, 2, 3, 4, 5 gives 2, 4, 6, 8, 10 before and after, but the fifth element now comes from the tail loop. The test should also cover an output equal to an input, unaligned starting addresses, and `sum_multiples` with each count from 1 to `kTermsAtOnce` and both values of `anew`. The AVX path itself needs a processor or an emulator without AVX2, so an ordinary test machine probably does not reach it.

@@ -5,9 +5,10 @@
 //   parts[j] = sum of x[i] * y[i] over i = 4k + j, the last n mod 4 elements all in parts[0]
 //   x . y    = (parts[0] + parts[1]) + (parts[2] + parts[3])
 //
-// so that four products at a time fill one vector register without a change of the result. Every public
-// function runs its kernel in one of two versions, for AVX2 and for any processor of the target (see run); as
-// products and sums are never contracted to fused multiply-adds, both give the same bits.
+// so that four products at a time fill one vector register without a change of the result. The element-wise
+// kernels take four elements at a time too. On x86-64 every kernel runs in one of three versions, for AVX2,
+// for AVX and for any processor of the target (see run); as products and sums are never contracted to fused
+// multiply-adds, all of them give the same bits.
 
 #include "accel/vectors.h"
 
@@ -19,18 +20,25 @@
 namespace corvidnum {
 namespace {
 
-// run<kernel> calls the kernel, on x86-64 in the version compiled for AVX2 if the processor has it: registers
-// of four doubles halve the time. The kernels are always inlined, so that each version is compiled for its
-// target.
+// run<kernel> calls the kernel, on x86-64 in the version compiled for AVX2 or else for AVX if the processor
+// has it: registers of four doubles halve the time. AVX is enough for arithmetic on four doubles, so that
+// processors without AVX2 gain as well. The kernels are always inlined, so that each version is compiled for
+// its target.
 #define CORVIDNUM_INLINED __attribute__((always_inline)) inline
 #if defined(__x86_64__)
 template <auto kernel, class... Args>
-__attribute__((target("avx2"))) auto run_wide(Args... args) {
+__attribute__((target("avx2"))) auto run_avx2(Args... args) {
+  return kernel(args...);
+}
+template <auto kernel, class... Args>
+__attribute__((target("avx"))) auto run_avx(Args... args) {
   return kernel(args...);
 }
 template <auto kernel, class... Args>
 auto run(Args... args) {
-  return __builtin_cpu_supports("avx2") ? run_wide<kernel>(args...) : kernel(args...);
+  if (__builtin_cpu_supports("avx2")) return run_avx2<kernel>(args...);
+  if (__builtin_cpu_supports("avx")) return run_avx<kernel>(args...);
+  return kernel(args...);
 }
 #else
 template <auto kernel, class... Args>
@@ -47,6 +55,12 @@
 // it depends on whether AVX is enabled.
 CORVIDNUM_INLINED void load(const double* from, Four& to) { std::memcpy(&to, from, sizeof to); }
 CORVIDNUM_INLINED void store(const Four& from, double* to) { std::memcpy(to, &from, sizeof from); }
+
+/// Sets all four elements of `to` to the value.
+CORVIDNUM_INLINED void repeat(double value, Four& to) {
+  const Four repeated = {value, value, value, value};
+  to = repeated;
+}
 
 /// An inner product in the order of corvidnum::dot: four partial sums, the first of which also gets the last
 /// one to three elements.
@@ -79,8 +93,19 @@
   return products;
 }
 
+// The element-wise kernels load four elements of each input before they store four results. So an output may
+// be the same vector as an input, but must not overlap one in any other way.
+
 CORVIDNUM_INLINED void difference_kernel(int n, const double* x, double* difference, double* previous) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    Four values, before;
+    load(x + i, values);
+    load(previous + i, before);
+    store(values - before, difference + i);
+    store(values, previous + i);
+  }
+  for (; i < n; ++i) {
     const double value = x[i];
     difference[i] = value - previous[i];
     previous[i] = value;
@@ -88,11 +113,29 @@
 }
 
 CORVIDNUM_INLINED void scale_kernel(int n, double factor, const double* from, double* to) {
-  for (int i = 0; i < n; ++i) to[i] = factor * from[i];
+  Four repeated;
+  repeat(factor, repeated);
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    Four values;
+    load(from + i, values);
+    store(repeated * values, to + i);
+  }
+  for (; i < n; ++i) to[i] = factor * from[i];
 }
 
 CORVIDNUM_INLINED void add_kernel(int n, double factor, const double* from, double* to) {
-  for (int i = 0; i < n; ++i) to[i] += factor * from[i];
+  Four repeated;
+  repeat(factor, repeated);
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    Four values, sums;
+    load(from + i, values);
+    load(to + i, sums);
+    sums += repeated * values;
+    store(sums, to + i);
+  }
+  for (; i < n; ++i) to[i] += factor * from[i];
 }
 
 CORVIDNUM_INLINED Moments moments_kernel(int n, const double* x, const double* y) {
@@ -131,16 +174,32 @@
 
 /// to := (anew ? 0 : to) + the first `count` terms factors[k] * others[k], added in this order. With `anew`
 /// the first term is stored, not added to 0.
-template <int count>
-CORVIDNUM_INLINED void sum_of(int n, const double* factors, const double* const* others, bool anew,
-                              double* to) {
+template <int count, bool anew>
+CORVIDNUM_INLINED void sum_of(int n, const double* factors, const double* const* others, double* to) {
   double f[count];
+  Four repeated[count];
   const double* y[count];
   for (int k = 0; k < count; ++k) {
     f[k] = factors[k];
+    repeat(factors[k], repeated[k]);
     y[k] = others[k];
   }
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    Four values, sums;
+    load(y[0] + i, values);
+    sums = repeated[0] * values;
+    if (!anew) {
+      load(to + i, values);
+      sums = values + sums;
+    }
+    for (int k = 1; k < count; ++k) {
+      load(y[k] + i, values);
+      sums += repeated[k] * values;
+    }
+    store(sums, to + i);
+  }
+  for (; i < n; ++i) {
     double sum = f[0] * y[0][i];
     if (!anew) sum = to[i] + sum;
     for (int k = 1; k < count; ++k) sum += f[k] * y[k][i];
@@ -148,17 +207,19 @@
   }
 }
 
-CORVIDNUM_INLINED void sum_kernel(int n, const double* factors, const double* const* y, int count, bool anew,
+/// The kernel of sum_multiples.
+template <bool anew>
+CORVIDNUM_INLINED void sum_kernel(int n, const double* factors, const double* const* y, int count,
                                   double* to) {
   switch (count) {
     case 1:
-      return sum_of<1>(n, factors, y, anew, to);
+      return sum_of<1, anew>(n, factors, y, to);
     case 2:
-      return sum_of<2>(n, factors, y, anew, to);
+      return sum_of<2, anew>(n, factors, y, to);
     case 3:
-      return sum_of<3>(n, factors, y, anew, to);
+      return sum_of<3, anew>(n, factors, y, to);
     default:
-      return sum_of<kTermsAtOnce>(n, factors, y, anew, to);
+      return sum_of<kTermsAtOnce, anew>(n, factors, y, to);
   }
 }
 
@@ -225,7 +286,8 @@
 }
 
 void sum_multiples(int n, const double* factors, const double* const* y, int count, bool anew, double* to) {
-  return run<sum_kernel>(n, factors, y, count, anew, to);
+  return anew ? run<sum_kernel<true>>(n, factors, y, count, to)
+              : run<sum_kernel<false>>(n, factors, y, count, to);
 }
 
 ProjectionSquares compare_projections(int n, double* oldProject, const double* difference,
